The benchmark page gives each time as one median, so a reader cannot tell a steady figure from one whose runs differ widely. When variants run more than once, the page should name, below the figures, the times whose slowest run took over 1.25 times the fastest, with both values, or say that there are none. Failed variants stay out of it, and a single-run page keeps its present text.

The class keeps a list of values for every figure of every variant, but the page reduces each list to its median. After the table, `FiguresTable` adds only the peak of the empty process and the key that (c) looks up, and then returns. Nothing there tells the reader how far the runs behind a median lay apart, although on a busy machine that decides whether a ratio or a missed target deserves trust.

Take a variant whose `open_ms` runs are 12.5, 12.9 and 18.0. The median is 12.9, and the present text gives no hint of the 18.0. With the change, the limit is 12.5 times 1.25, or 15.625. The slowest run exceeds it, so the paragraph under the table names the variant and the step with "12.5 to 18.0 ms". If the third run were 13.1 instead, the time would count as steady and would not be named. The comparison lets equality pass, so runs of 10 and 12.5 are also steady.

I considered putting the range into every time cell, but those cells probably carry a ratio as well, and a second pair of numbers in each would make the table hard to read. A short paragraph keeps the table as it is and draws attention only to the doubtful times. Comparing the slowest run with the fastest, rather than computing a standard deviation, suits the handful of repeats that such a benchmark usually gets, and it is easy to check by hand. The limit is a constant that the page text prints too, so the sentence and the test cannot drift apart. When no time exceeds it, the page says so, because silence could also mean that nobody checked.

Some cases need care. With one repeat there is nothing to compare, so the paragraph is left out and the page reads as it does today. A variant with a recorded error may still hold values from earlier rounds, but I skip it, since its times are not results to rely on. The empty process is a reference for memory and not a way of reading the data, so it is skipped as well. The helper also returns an empty string for fewer than two values, which covers a figure that a child did not print. Very short times will probably be named more often, because a small absolute delay is a large factor there. I accept that, since it is true of those figures, and values below 10 get three decimals so that the two ends remain distinguishable.

The header needs no change, because the helper is a free function and `FiguresTable` can already read the stored values. A test should pin down an unsteady time, a slowest run at exactly 1.25 times the fastest, a run in which every time is steady, a failed variant with earlier values, and a single repeat, where the paragraph must be absent.

@@ -77,6 +77,22 @@
     // E.g. a ratio of 0.0012 prints as 0.0012, 3.456 as 3.46 and 25.4 as 25.
     const QString text = ratio < 1 ? QString::number(ratio, 'g', 2) : Number(ratio, ratio < 10 ? 2 : 0);
     return QStringLiteral(" (×%1)").arg(text);
+}
+
+// A time is steady while its slowest run takes at most this many times its fastest.
+constexpr double SteadyFactor = 1.25;
+
+// Returns the fastest and the slowest run of a time that is not steady, e.g. "12.5 to 18.0"; empty
+// for a steady time and for one with fewer than two runs.
+QString UnsteadyRange(const QList<double>& times)
+{
+    if (times.size() < 2)
+        return QString();
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    if (*slowest <= *fastest * SteadyFactor)
+        return QString();
+    return QStringLiteral("%1 to %2").arg(Number(*fastest, *fastest < 10 ? 3 : 1),
+                                          Number(*slowest, *slowest < 10 ? 3 : 1));
 }
 
 QString Verdict(bool met)
@@ -267,6 +283,27 @@
     table += QStringLiteral("\nThe empty process peaks at %1 MB. (c) looks up OrderNo %2.\n")
                  .arg(Number(Median(QStringLiteral("empty"), QStringLiteral("mem_open_kb")) / 1024.0, 1))
                  .arg(FLocateKey);
+    // A single run has no spread to report.
+    if (FRepeats < 2)
+        return table;
+    QStringList unsteady;
+    for (const QString& variant : TBenchRunner::VariantNames()) {
+        if (variant == QLatin1String("empty") || FErrors.contains(variant))
+            continue;
+        for (const Step& step : TimedSteps) {
+            const QString range =
+                UnsteadyRange(FFigures.value(variant).value(QString::fromLatin1(step.Figure)));
+            if (!range.isEmpty())
+                unsteady << QStringLiteral("%1 %2: %3 ms")
+                                .arg(TBenchRunner::VariantTitle(variant), QString::fromLatin1(step.Title),
+                                     range);
+        }
+    }
+    table += unsteady.isEmpty()
+                 ? QStringLiteral("\nNo time had a slowest run over %1 times its fastest.\n").arg(SteadyFactor)
+                 : QStringLiteral("\nTimes whose slowest run took over %1 times the fastest: %2.\n")
+                       .arg(SteadyFactor)
+                       .arg(unsteady.join(QStringLiteral("; ")));
     return table;
 }
 
